Two lock tests hide the cause of trouble. The memory growth test can pass when the process's memory size was never read, because two failed readings differ by nothing. The multi-threaded test says how many lines were recorded, but not what any said. An unreadable size should fail the test with its cause, and a thread's failure should show the first line that thread recorded.

The lambda residentKiB handles a failed read by setting resident to -1 and then multiplying it by the page size in KiB, so with 4 KiB pages a failure comes back as -4. Nothing tells the test that this is not a measurement. If /proc/self/statm cannot be opened at either reading, the check computes -4 minus -4, which is 0, and 0 is below 512. The test then passes without having measured anything.

One failed reading is no better. Suppose the process really uses 6000 KiB. If only the second reading fails, the difference is -6004 and the test still passes. If only the first fails, the difference is 6004 and the test fails, but it blames the locks for growth that never happened. I want both failure paths in the lambda to record a test failure where the cause is known: the errno text when the open fails, and the fscanf result when fewer than 2 numbers are read. In both cases the lambda returns -1 without scaling, and the comparison is left out if either reading is negative, because the test has already failed by then. With two good readings, say 6000 and 6100, the difference is still 100 and is still checked against 512.

Skipping the test when the file cannot be read would be milder, but a skip is easy to overlook, and the check would again be silently missing. I also considered a bare assertion that the reading is not negative. It would stop the false pass, but it would lose the reason, which is only known inside the lambda. I copy errno into a local before building the message, so that nothing the message does can change it. The file is closed before the field count is checked, so the short-read path does not leak it.

The threaded test has the related weakness of keeping only a number. Each thread adds the size of its req.lines to reports, and its RecordingRequest is destroyed when the thread ends. If one thread records 2 lines, the failure says that reports is 2 and not 0, and the texts are gone. Each thread can instead leave the text of its first line in an element of its own, which the main thread reads after the joins. No two threads touch the same string, so this needs no mutex and adds no data race. The lambda has to capture t by value, since the loop changes it while the threads run.

I keep only the first line, not req.dump(), because a lock that fails may well be reported on every round, and the full output would bury the useful part. The existing check on the total stays, so a recorded line with empty text is still caught. These are changes to the tests themselves, so what matters is that they pass as before when the size is readable and the threads record nothing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,18 @@
     auto residentKiB = [] {
         long pages = 0, resident = 0;
         FILE* statm = fopen("/proc/self/statm", "r");
-        if (!statm || fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
-        if (statm) fclose(statm);
+        // A size that cannot be read fails the test: two failed readings differ by nothing.
+        if (!statm) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open /proc/self/statm: " << strerror(error);
+            return -1L;
+        }
+        int fields = fscanf(statm, "%ld %ld", &pages, &resident);
+        fclose(statm);
+        if (fields != 2) {
+            ADD_FAILURE() << "cannot read 2 numbers from /proc/self/statm: fscanf gave " << fields;
+            return -1L;
+        }
         return resident * (sysconf(_SC_PAGESIZE) / 1024);
     };
     syncLock lock;
@@ -85,7 +97,9 @@
     cycles(1000);
     long before = residentKiB();
     cycles(100000);
-    EXPECT_LT(residentKiB() - before, 512) << "KiB more after 100,000 locks";
+    long after = residentKiB();
+    if (before < 0 || after < 0) return;  // the failed reading is reported already
+    EXPECT_LT(after - before, 512) << "KiB more after 100,000 locks";
 }
 
 TEST(Clock, MillisecondsWrapAndDifferencesSurviveTheWrap) {
@@ -102,9 +116,10 @@
     initLock(nullptr, shared);
     long counter = 0;
     std::atomic<int> reports{0};
+    std::vector<std::string> firstReports(kThreads);  // each thread writes its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             RecordingRequest req;
             for (int i = 0; i < kRounds; ++i) {
                 syncLock own;
@@ -116,9 +131,12 @@
                 freeLock(req.get(), own);
             }
             reports += int(req.lines.size());
+            if (!req.lines.empty()) firstReports[t] = req.lines.front().text;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(counter, long(kThreads) * kRounds);
     EXPECT_EQ(reports.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstReports[t], "") << "is the first line that thread " << t << " recorded";
     freeLock(nullptr, shared);
 }
